The end-to-end tests book at most one win and one failed try, starting from a fresh record. The stored counts then all come out as 1, so a mix-up between total wins, longest streak and current streak would pass. Please cover how bookings add up: two first-try wins in a row, a failed first try ending a longer winning streak, a win on a later try, and a win of the last deal. The menu command test should also show that the record reaches the next run, and the kill test should check the whole stored score.

I start from what the fresh record test proves once the game is closed. It expects `GameNo` and `TryCnt` at 2, then `won`, `wins`, `lost`, `losses` and `streak` all at 1, with `stype` at 0. Five of those six score values are the same number. If the program stored the current streak under `wins`, or the longest losing streak under `lost`, every one of these checks would still hold. The test shows that something was booked, but it barely shows which rule booked it.

The kill test is thinner still. It waits until `GameNo` reads 2, kills the program, and then looks at `won` and `hist0`. A save that lost the streak, or left the streak type at its losing value, would not be noticed there. Yet that test exists to show that a booking survives on disk, and a booking is more than the win count.

The menu command test has a different gap. It types a number, waits for the program to end, starts it again and checks that the number box shows the chosen deal. It begins with no settings file, so the next run has an empty record to show. If the menu command wiped the score while storing the new number, this test could not tell.

So I want cases where the numbers differ from each other. The record's own rules give the expectations: `won` and `lost` count first tries, `wins` and `losses` are the longest streaks, and `streak` with `stype` describes the current one. `DealwardenRun` can write a settings file before the start. That lets me begin from a record that already has a history, instead of playing many deals to build one.

The first new case is two wins in a row from a fresh record. After the first win the box reads 2, and after the second it reads 3. I expect `Label16`, `Label18` and `Label20` at 2, `Label11` at 2連勝中, and the history box with the win of deal 2 above that of deal 1. The file should hold the same order in `hist0` and `hist1`. This is the smallest sequence where a streak actually grows, and where the order of two booked history lines can be seen.

The second case breaks a streak. The file starts with `won`, `wins` and `streak` at 3, `lost` and `losses` at 0, and `stype` at 1. One failed try should leave `won` and `wins` at 3, raise `lost` and `losses` to 1, and turn the current streak into one loss. The all-runs percentage becomes 3 out of 4, so `Label9` reads 75.00%. In the fresh record sequence the longest winning streak and the new losing streak are both 1, so that test cannot distinguish a kept maximum from an overwritten one. Here they are 3 and 1.

The third case wins a deal on its third try. The file has `GameNo` at 5, `TryCnt` at 3, `won` at 3 and `lost` at 1. Since only first tries count, the win must leave `won` at 3 and `Label16` at 0, while the run moves on to deal 6 with `TryCnt` back at 1. A program that counted every win would show 4 in `Label18` and 80.00% in `Label9`, so the case separates the two clearly.

For that win I expect the history line to start with 5 負け, and I do not pin the count in the brackets. The line format 15 負け（3回） appears in a settings file that another test writes, but whether the bracketed number is the number of tries or of failures is something I would have to check first. I also leave `Label11` alone in this case. I infer that a late win probably does not touch the streak, but I would rather not turn an inference into a check.

The fourth case wins deal 1000000, the highest one. The next deal entered has to be 1, with the box reading 1, and the history must still name the deal that was won. Starting from a number already past the end would not book anything, whereas here the wrap follows directly from a win. I check only the window in this case, because the file may be saved once before the wrapped number is taken, and that timing is not the point.

For the menu command I give the first run a record with `won` at 3, `lost` at 1, and `wins` and `streak` at 2. Before this, the next run had only the chosen number to show. Now it must also show 3 wins, 75.00%, a longest streak of 2, 2連勝中 and the stored history line, while the counts of this run, `Label16` and `Label17`, are back at 0. That holds for both parameters, 500 and 0, because neither touches the score.

An alternative would be to restart the program after the fresh record sequence and read everything back there. I decide against it. That test already takes over the first game process, and the log may still hold the first run's deals, so waiting for the same deal number again could succeed too early. The menu command test already restarts the program with a number that the first run has not dealt, so it is the natural place for checks on the next run.

The checks now come in groups, and the fresh record test already has two hand-written arrays of pairs with a loop after each. I put that pattern into `ExpectStored` and add `ExpectScore` for the window's fields. Both use `EXPECT_EQ`, so one wrong value does not hide the others, and both name the key or field in the failure message. The fresh record test keeps exactly the values it had. I include the standard headers for the types these helpers use.

Timing needs some care. I wait for one field to reach its new value before reading the other fields, as the fresh record test does after its failed try. For the file I wait until `GameNo` or `TryCnt` has the new value, since the save probably comes a moment after the booking. In each of those cases the awaited value differs from the one the file starts with, so the wait cannot succeed on old contents. The failed try uses the same 1500 ms answer delay as the existing test.

In the kill test I widen the single check of `won` to all six score values: `won`, `wins` and `streak` at 1, `lost` and `losses` at 0, and `stype` at 1. I also check that `TryCnt` is 1. These are read after the kill, so nothing can repair the file afterwards. The expected `stype` there is the opposite of the one the fresh record test ends with, so between them the two tests pin both streak types on disk.

@@ -1,8 +1,13 @@
 // Dealwarden end to end under Wine against the practice FreeCell: start,
-// bookings shown and saved, the settings file's rules, the menu command,
+// bookings shown and saved, how they add up over tries, streaks and runs,
+// the settings file's rules, the menu command,
 // FreeCell missing, a kill after a booking, docking, minimize and restore.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/dealwarden_run_win.h"
 #include "freecell/launcher.h"
@@ -15,6 +20,22 @@
 using namespace harness;
 using F = ScoreField;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
+
+using ScoreTexts = std::vector<std::pair<F, std::wstring>>;
+using StoredValues = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The score window's fields read these texts now.
+void ExpectScore(DealwardenRun& run, const ScoreTexts& expected) {
+    for (const auto& [field, text] : expected)
+        EXPECT_EQ(run.ScoreText(field), text) << "score field " << static_cast<int>(field);
+}
+
+// The settings file holds these values in the section now.
+void ExpectStored(const DealwardenRun& run, const std::wstring& section,
+                  const StoredValues& expected) {
+    for (const auto& [key, value] : expected) EXPECT_EQ(run.IniValue(section, key), value) << key;
+}
 
 PracticeOptions StuckAnsweredAfter(int ms) {
     PracticeOptions o;
@@ -62,16 +83,73 @@
     // The player closes FreeCell: within about a second Dealwarden saves and ends.
     PostMessageW(run.FreeCell(), WM_CLOSE, 0, 0);
     ASSERT_TRUE(run.WaitForExit(std::chrono::milliseconds(4000)));
-    const std::pair<const wchar_t*, const wchar_t*> expected[] = {{L"GameNo", L"2"},
-                                                                  {L"TryCnt", L"2"}};
-    for (auto [key, value] : expected) EXPECT_EQ(run.IniValue(L"Game", key), value) << key;
-    const std::pair<const wchar_t*, const wchar_t*> score[] = {{L"won", L"1"},    {L"wins", L"1"},
-                                                               {L"lost", L"1"},   {L"losses", L"1"},
-                                                               {L"streak", L"1"}, {L"stype", L"0"}};
-    for (auto [key, value] : score) EXPECT_EQ(run.IniValue(L"Score", key), value) << key;
+    ExpectStored(run, L"Game", {{L"GameNo", L"2"}, {L"TryCnt", L"2"}});
+    ExpectStored(run, L"Score",
+                 {{L"won", L"1"}, {L"wins", L"1"}, {L"lost", L"1"}, {L"losses", L"1"},
+                  {L"streak", L"1"}, {L"stype", L"0"}});
     EXPECT_EQ(run.IniValue(L"Show", L"RenMode"), L"0");
     EXPECT_EQ(run.IniValue(L"Hist", L"hist0"), L"1 勝ち");
     EXPECT_TRUE(run.IniHasKey(L"Hist", L"hist99"));
+}
+
+TEST(ProgramTest, TwoFirstTryWinsInARowMakeAStreakOfTwo) {
+    DealwardenRun run;
+    ASSERT_TRUE(run.StartPlaying()) << run.Log().Dump();
+    ASSERT_TRUE(run.Win(2)) << run.Log().Dump();
+    ASSERT_TRUE(run.WaitForScore(F::SpinEdit1, L"2"));
+    ASSERT_TRUE(run.Win(3)) << run.Log().Dump();
+    ASSERT_TRUE(run.WaitForScore(F::SpinEdit1, L"3"));
+    ExpectScore(run, {{F::Label16, L"2"}, {F::Label17, L"0"}, {F::Label18, L"2"},
+                      {F::Label20, L"2"}, {F::Label11, L"2連勝中"}});
+    EXPECT_THAT(run.HistoryBox(), ElementsAre(L"2 勝ち", L"1 勝ち"));
+    ASSERT_TRUE(WaitUntil([&] { return run.IniValue(L"Game", L"GameNo") == L"3"; }));
+    ExpectStored(run, L"Score",
+                 {{L"won", L"2"}, {L"wins", L"2"}, {L"streak", L"2"}, {L"stype", L"1"}});
+    ExpectStored(run, L"Hist", {{L"hist0", L"2 勝ち"}, {L"hist1", L"1 勝ち"}});
+}
+
+TEST(ProgramTest, FailedFirstTryEndsTheWinningStreakAndKeepsTheLongest) {
+    DealwardenRun run(StuckAnsweredAfter(1500));
+    run.WriteSettings(
+        L"[Game]\r\nGameNo=4\r\nTryCnt=1\r\n"
+        L"[Score]\r\nwon=3\r\nwins=3\r\nlost=0\r\nlosses=0\r\nstreak=3\r\nstype=1\r\n");
+    ASSERT_TRUE(run.StartPlaying()) << run.Log().Dump();
+    EXPECT_EQ(run.ScoreText(F::Label11), L"3連勝中");
+    PostMessageW(run.FreeCell(), PracticeStuckMessage(), 0, 0);
+    ASSERT_TRUE(run.WaitForScore(F::Label1, L"2")) << run.Log().Dump();
+    ExpectScore(run, {{F::Label17, L"1"}, {F::Label18, L"3"}, {F::Label9, L"75.00%"},
+                      {F::Label20, L"3"}, {F::Label11, L"1連敗中"}});
+    ASSERT_TRUE(WaitUntil([&] { return run.IniValue(L"Game", L"TryCnt") == L"2"; }));
+    ExpectStored(run, L"Score",
+                 {{L"won", L"3"}, {L"wins", L"3"}, {L"lost", L"1"}, {L"losses", L"1"},
+                  {L"streak", L"1"}, {L"stype", L"0"}});
+}
+
+// Only first tries count: a deal won later is in the history, not in the score.
+TEST(ProgramTest, WinOnALaterTryLeavesTheScoreAndGoesOnToTheNextDeal) {
+    DealwardenRun run;
+    run.WriteSettings(
+        L"[Game]\r\nGameNo=5\r\nTryCnt=3\r\n"
+        L"[Score]\r\nwon=3\r\nwins=3\r\nlost=1\r\nlosses=1\r\nstreak=1\r\nstype=0\r\n");
+    ASSERT_TRUE(run.StartPlaying()) << run.Log().Dump();
+    EXPECT_EQ(run.ScoreText(F::Label1), L"3");
+    ASSERT_TRUE(run.Win(6)) << run.Log().Dump();
+    ASSERT_TRUE(run.WaitForScore(F::SpinEdit1, L"6"));
+    ExpectScore(run, {{F::Label1, L"1"}, {F::Label16, L"0"}, {F::Label18, L"3"},
+                      {F::Label9, L"75.00%"}});
+    EXPECT_THAT(run.HistoryBox(), ElementsAre(StartsWith(L"5 負け")));
+    ASSERT_TRUE(WaitUntil([&] { return run.IniValue(L"Game", L"GameNo") == L"6"; }));
+    ExpectStored(run, L"Score", {{L"won", L"3"}, {L"lost", L"1"}});
+}
+
+TEST(ProgramTest, WinOfTheLastDealGoesOnWithDealOne) {
+    DealwardenRun run;
+    run.WriteSettings(L"[Game]\r\nGameNo=1000000\r\nTryCnt=1\r\n");
+    ASSERT_TRUE(run.StartPlaying()) << run.Log().Dump();
+    ASSERT_TRUE(run.Win(1)) << run.Log().Dump();
+    ASSERT_TRUE(run.WaitForScore(F::SpinEdit1, L"1"));
+    ExpectScore(run, {{F::Label1, L"1"}, {F::Label18, L"1"}});
+    EXPECT_THAT(run.HistoryBox(), ElementsAre(L"1000000 勝ち"));
 }
 
 TEST(ProgramTest, EditedSettingsAreShownAndWrittenBackByTheFileRules) {
@@ -116,6 +194,10 @@
 TEST_P(MenuCommandTest, TypedNumberEndsTheProgramAndTheNextRunEntersIt) {
     const int chosen = GetParam();
     DealwardenRun run;
+    run.WriteSettings(
+        L"[Game]\r\nGameNo=7\r\nTryCnt=1\r\n"
+        L"[Score]\r\nwon=3\r\nwins=2\r\nlost=1\r\nlosses=1\r\nstreak=2\r\nstype=1\r\n"
+        L"[Hist]\r\nhist0=6 勝ち\r\n");
     ASSERT_TRUE(run.StartPlaying()) << run.Log().Dump();
     HWND score = run.ScoreWindow();
     SetText(GetDlgItem(score, TFCSeisekiF::ControlId(F::SpinEdit1)), std::to_wstring(chosen));
@@ -126,6 +208,10 @@
 
     run.Start();
     ASSERT_TRUE(run.WaitForScore(F::SpinEdit1, std::to_wstring(chosen)));
+    // The record of all runs came along; this run's counts start over.
+    ExpectScore(run, {{F::Label16, L"0"}, {F::Label17, L"0"}, {F::Label18, L"3"},
+                      {F::Label9, L"75.00%"}, {F::Label20, L"2"}, {F::Label11, L"2連勝中"}});
+    EXPECT_THAT(run.HistoryBox(), ElementsAre(L"6 勝ち"));
     run.PressStart();
     EXPECT_TRUE(run.WaitForDeal(chosen)) << run.Log().Dump();
 }
@@ -173,7 +259,10 @@
     ASSERT_TRUE(run.WaitForDeal(2));
     ASSERT_TRUE(WaitUntil([&] { return run.IniValue(L"Game", L"GameNo") == L"2"; }));
     run.Program().Kill();
-    EXPECT_EQ(run.IniValue(L"Score", L"won"), L"1");
+    EXPECT_EQ(run.IniValue(L"Game", L"TryCnt"), L"1");
+    ExpectStored(run, L"Score",
+                 {{L"won", L"1"}, {L"wins", L"1"}, {L"lost", L"0"}, {L"losses", L"0"},
+                  {L"streak", L"1"}, {L"stype", L"1"}});
     EXPECT_EQ(run.IniValue(L"Hist", L"hist0"), L"1 勝ち");
 }
 
